Validate and CheckModel can hand the texts of their errors to a list that the caller passes in, and ProblemLines makes message box text from that list. The tests pin only the return values and the program log, so a lost, extra or misplaced problem would go unnoticed although the user reads it. Please cover this for the validation cases we already have. Also pin that CheckModel keeps what the list already holds, and that the message box text shows one problem a line without the loop's log prefix. Existing checks must stay.

The tests cover the validation through two channels: what the call returns and what it writes to the program log. In the table loop, `valid` is compared with `c.errors.empty()` and `log.Lines()` with the complete expected list. The `CheckModel` test does the same with the returned count and two literal log lines. None of these checks looks at a list of problems.

That matters because the program has a third channel. `Validate` and `CheckModel` both take an optional pointer to a `std::vector<wxString>` and append the errors' texts to it, and `ProblemLines` turns the vector into text for a message box. If an error reached the log but not the vector, the log comparison would still pass, and the user would be told less than the log says.

The table is the natural place for most of the coverage, because every case already states its errors in order. I run the validation a second time with a list, after the existing comparisons, and do not add the argument to the first call. With the argument on the first call, the table would no longer validate a faulty set without a list, and that null-pointer path deserves to stay covered. Calling `log.Mark()` before the second run lets me compare the log with the same `expected` vector again, which also pins that passing a list changes neither the result nor the log.

How strictly to compare the texts needs some thought. The log line starts with `QVL-LoopID[3]: `, and `ProblemLines` is the function that promises text without that prefix. So an entry of the list probably still carries the prefix, but the interface only promises the error's text. I therefore require that an entry contains the complete message behind the prefix, and I leave open whether the prefix stands in front of it. An exact comparison would pin a detail that I would only be inferring.

An error about the loop number is the exception, because its line has no loop prefix and begins with a bare `QVL-`. The helper `Message` handles both forms: it cuts the loop's prefix when the line starts with it, and the four characters of `QVL-` otherwise. For loop 9, `QVL-LoopID[9]: Invalid UpdateRate : '2000.000000' (Valid: 0.1 - 1000.0)` becomes `Invalid UpdateRate : '2000.000000' (Valid: 0.1 - 1000.0)`. The loop number is a parameter, and the table passes the `loop` it reads back from the set for the summary.

`ExpectProblems` compares the sizes first, with an `ASSERT_EQ`, so a short list cannot lead to an access past its end. The size check also catches a summary line that slips into the list, because the table's errors never include the summary. After that, entry `i` has to carry message `i`, so two swapped problems with different messages fail as well. For a case without errors the list has to stay empty, so valid sets need no separate test.

`CheckModel` has a property that the table cannot show: it appends to the list and does not replace its content. Take a list that already holds `earlier`. With model 0 at an interval of 0.5 the call returns 0 and the list must still have one entry. With model 4 at an interval of 2000.0 it returns 2 and the list must have three entries, `earlier` still first. Today the same two calls are checked only for their counts and log lines, so an implementation that cleared the list would pass. I put the new calls after the log comparison, which keeps that comparison and the calls without a list as they are.

The message box text gets a test of its own. Loop 3 with `extsignaldelay[2]` at 101 and `extsignaldelay[4]` at -1 gives one error for Ext3 and one for Ext5. The error lines in the log must carry `QVL-LoopID[3]: `, while the result of `ProblemLines` must contain both messages and no `QVL-LoopID[` at all. Using two errors rather than one is what makes the promise of one problem a line testable.

For the line break I search for a newline from the start of the Ext3 message and require that it comes before the Ext5 message. This single comparison fixes both the order and the separation. I do not compare the whole string, because the interface says nothing about a trailing newline or a mark in front of each line, and a test should not invent a rule about either.

That test creates a `ProgramLog` before it validates, because the log folder has to be registered before the first line is written, also when the test runs alone. The comment at the top of the test file describes the reporting channels, so it has to mention the list and `ProblemLines` too. The comment on the table's errors field should likewise say that the list must receive the same errors. Nothing in the program itself needs to change for this.

@@ -3,8 +3,9 @@
  * produces and in what order, and what the user is shown about the update interval. Validate
  * reports through the program log, which a ProgramLog object collects, and returns true only for a
  * set without errors. CheckUpdateRate reports through a prompter, and CheckModel returns the
- * number of errors it logged. The expected texts are literal, so a change of wording or number
- * format fails here.
+ * number of errors it logged. Both also append the errors to a list when the caller passes one,
+ * and ProblemLines makes the text of a message box from it. The expected texts are literal, so a
+ * change of wording or number format fails here.
  */
 #include "controller/MPCParameters.h"
 
@@ -29,6 +30,27 @@
 std::string Success(int loop)
 {
     return "QVL-LoopID[" + std::to_string(loop) + "]: Validation of the tuning parameters - Success";
+}
+
+// What an error line says behind the loop's prefix, or behind the bare "QVL-" of an error about
+// the loop number itself.
+std::string Message(int loop, const std::string& line)
+{
+    const std::string prefix = "QVL-LoopID[" + std::to_string(loop) + "]: ";
+    return line.substr(line.starts_with(prefix) ? prefix.size() : std::string("QVL-").size());
+}
+
+// One problem per error line, in the same order, each with the whole message. Whether a problem
+// carries the prefix too is left open: ProblemLines is what promises a text without it.
+void ExpectProblems(const std::vector<wxString>& problems, int loop, const std::vector<std::string>& errors,
+                    const char* what)
+{
+    ASSERT_EQ(problems.size(), errors.size()) << what;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        const std::string problem = problems[i].utf8_string();
+        EXPECT_NE(problem.find(Message(loop, errors[i])), std::string::npos) << what << ": " << problem;
+    }
 }
 
 } // namespace
@@ -77,7 +99,7 @@
 {
     // With modelsOnly true, the pole and the output limits go unchecked, while the update interval
     // and the enabled models are still checked. The errors field holds the lines without the
-    // summary.
+    // summary; a list of problems must get the same errors.
     struct Case
     {
         const char* what;
@@ -264,6 +286,13 @@
         EXPECT_EQ(valid, c.errors.empty()) << c.what;
         // Comparing the whole list catches a missing, an extra and a misplaced line alike.
         EXPECT_EQ(log.Lines(), expected) << c.what;
+
+        // Once more with a list: the result and the log must not depend on it.
+        log.Mark();
+        std::vector<wxString> problems;
+        EXPECT_EQ(set.Validate(c.modelsOnly, &problems), c.errors.empty()) << c.what;
+        EXPECT_EQ(log.Lines(), expected) << c.what;
+        ExpectProblems(problems, loop, c.errors, c.what);
     }
 }
 
@@ -281,6 +310,19 @@
                                Error("QVL-LoopID[9]: Number of updates per 'Ext4 Model' Tau below minimum: '0' "
                                      "(Valid: 3 - 60)"),
                            }));
+
+    // A list keeps what it already holds, and a model without errors appends nothing.
+    std::vector<wxString> problems{"earlier"};
+    EXPECT_EQ(set.CheckModel(0, 0.5, 8.0, 8.0, 1.0, &problems), 0);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(set.CheckModel(4, 2000.0, 8.0, 8.0, 1.0, &problems), 2);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "earlier");
+    problems.erase(problems.begin());
+    ExpectProblems(problems, 9,
+                   {"QVL-LoopID[9]: Invalid UpdateRate : '2000.000000' (Valid: 0.1 - 1000.0)",
+                    "QVL-LoopID[9]: Number of updates per 'Ext4 Model' Tau below minimum: '0' (Valid: 3 - 60)"},
+                   "Ext4 at interval 2000");
 }
 
 TEST(MPCParameters, UpdateRateRangeIsShownToTheUser)
@@ -309,6 +351,31 @@
     EXPECT_EQ(shown[1].text, "There is no valid 'UpdateRate' for all models!\nInvalid model estimates, please change "
                              "them.\nCurrent Update Rate = 0.50s");
     EXPECT_EQ(shown[1].icon, PromptIcon::Warning);
+}
+
+TEST(MPCParameters, ProblemLinesLeaveOutTheLoopPrefix)
+{
+    // Created before the validation, which writes to the log.
+    ProgramLog log;
+    MPCParameters set(3);
+    set.extsignaldelay[2] = 101;
+    set.extsignaldelay[4] = -1;
+    std::vector<wxString> problems;
+    EXPECT_FALSE(set.Validate(false, &problems));
+
+    const std::string ext3 = "Invalid 'Ext3 Signal Delay' Parameter : '101' (0 <= Delay < 100)";
+    const std::string ext5 = "Invalid 'Ext5 Signal Delay' Parameter : '-1' (0 <= Delay < 100)";
+    EXPECT_EQ(log.LinesAt("ERROR  :"),
+              (std::vector<LogLine>{Error("QVL-LoopID[3]: " + ext3), Error("QVL-LoopID[3]: " + ext5)}));
+
+    const std::string lines = set.ProblemLines(problems).utf8_string();
+    const auto first = lines.find(ext3);
+    const auto second = lines.find(ext5);
+    ASSERT_NE(first, std::string::npos) << lines;
+    ASSERT_NE(second, std::string::npos) << lines;
+    // The line of Ext3 ends before the message of Ext5 begins.
+    EXPECT_LT(lines.find('\n', first), second) << lines;
+    EXPECT_EQ(lines.find("QVL-LoopID["), std::string::npos) << lines;
 }
 
 TEST(MPCParameters, ModelPropertyTakesOnlyDoubles)
